The test that checks Windows-1252 names across the window's panels is hard to follow. The search for a suitable unit sits inline with a double loop condition, the decoded spellings "Armée" and "Régiment €" are typed out again at several checks, and the two army menu entries are compared as one glued string.

Please make the test read as set-up followed by plain checks, with each expected name spelled once. A label that does not exist should fail by name rather than through a null pointer, and a wrong army entry should show which side is wrong. No check may be lost.

The test edits the battle state with raw Windows-1252 bytes and then compares what several panels show. The checks are sound, but the test mixes three mechanical jobs with its actual subject: finding a unit to rename, fetching labels by object name, and converting the expected UTF-8 literals. The expression QString::fromUtf8 appears six times, "Armée" is spelled twice, and "Régiment €" three times, twice with " Rally!" after it. Changing a sample name means finding each of those copies.

The unit search is the densest part. It starts unit at -1, loops while u is below s.units.size() and unit is still negative, and stops by assigning unit inside the if. A function that returns on the first match says the same thing directly, so I move the search into FirstActiveUnit. It takes the state by const reference and keeps the three conditions as they are: the unit's side is s.activeSide, its status is above 0, and it is not a leader. It returns -1 when no unit qualifies, so ASSERT_GE(unit, 0) keeps its meaning.

To check the equivalence, suppose unit 0 is a leader of the active side, unit 1 belongs to the active side with status 0, and unit 2 is a non-leader of that side with status 1. The present loop skips 0 and 1, sets unit to 2, and ends because unit is no longer negative. FirstActiveUnit skips the same two and returns 2. With an empty table, both forms give -1 and the assertion stops the test before any unit is indexed.

The three label checks each call findChild and dereference the result at once. findChild returns a null pointer when no child has that name and type, so renaming UNam would make the test call text() through null, which probably takes the whole test binary down without saying which label is gone. LabelText puts the lookup in one place and reports the missing name through ADD_FAILURE. In that case the new test records "no label UNam", gets an empty string back, and then also fails the comparison with "Régiment €". When the label exists, the compared text is exactly what it is today.

I use ADD_FAILURE rather than an ASSERT macro because the helper returns a QString, and fatal assertions only work in functions that return void. Passing the parent as a const QWidget pointer lets the same helper search the game bar for pnlGmeBtlNam and the whole window for UNam and GNam, so the scope of each lookup stays as narrow as it is now.

For the expected text I prefer named local values to a short wrapper around fromUtf8. A wrapper would shorten the lines but leave the repeated spellings. shownBattle, shownArmy and shownUnit stand right after the unit is given its raw name, and shownLine is built from shownUnit plus " Rally!". These values must stay independent literals: deriving them with GameText from the raw bytes would compare the window's decoding with itself and lose the point of the test. The menu check already uses GameText for its expectation, because only the active side is renamed and the other name comes from the battle file; I leave that choice alone.

The menu check joins both action texts with " / " and compares the result with a string joined the same way. A mismatch prints two long strings and leaves the reader to work out which army is wrong. Two separate comparisons, obSide1 against sideName[1] and obSide2 against sideName[2], point at the side directly. They are also slightly stricter, since a joined comparison could in principle accept text that had moved across the separator.

The order of events has to stay fixed: the raw names are set first, UpdateStatusBar runs before the bar is read, the click comes before the unit panel is read, and aboutToShow is emitted before the menu texts are compared. No further test is needed, because the refactored test itself pins the behaviour down. What matters is that it still covers the battle name, status text, unit panel, log, information line and both menu entries.

@@ -10,6 +10,27 @@
 namespace cb::test {
 namespace {
 
+// The text of the label with this object name inside `parent`. A missing label fails the test by
+// name.
+QString LabelText(const QWidget* parent, const char* name)
+{
+    const QLabel* label = parent->findChild<QLabel*>(name);
+    if (!label) {
+        ADD_FAILURE() << "no label " << name;
+        return {};
+    }
+    return label->text();
+}
+
+// The first unit in play of the active side that is not a leader; -1 when there is none.
+int FirstActiveUnit(const BattleState& s)
+{
+    for (int u = 0; u < s.units.size(); ++u)
+        if (s.units[u].side == s.activeSide && s.units[u].status > 0 && !s.units[u].isLeader)
+            return u;
+    return -1;
+}
+
 // 0x93 and 0x94 are curly quotes, 0xE9 is é and 0x80 is the euro sign in Windows-1252. None of
 // these are valid UTF-8 on their own, so the expected strings match only where a panel decodes
 // Windows-1252.
@@ -21,30 +42,32 @@
     // "\x93C" or "\xe9e" would not end after two digits.
     s.battleName = "La bataille \x93" "Cowpens\x94";
     s.sideName[s.activeSide] = "Arm\xe9" "e";
-    int unit = -1;
-    for (int u = 0; u < s.units.size() && unit < 0; ++u)
-        if (s.units[u].side == s.activeSide && s.units[u].status > 0 && !s.units[u].isLeader)
-            unit = u;
+    const int unit = FirstActiveUnit(s);
     ASSERT_GE(unit, 0);
     s.units[unit].name = "R\xe9giment \x80";
+    // The same names as the panels must show them.
+    const QString shownBattle = QString::fromUtf8("La bataille “Cowpens”");
+    const QString shownArmy = QString::fromUtf8("Armée");
+    const QString shownUnit = QString::fromUtf8("Régiment €");
+    const QString shownLine = shownUnit + " Rally!";
     // The state was edited directly, so the status bar is refreshed by hand before its labels are
     // read.
     w->UpdateStatusBar();
-    EXPECT_EQ(w->gameBar()->findChild<QLabel*>("pnlGmeBtlNam")->text(), QString::fromUtf8("La bataille “Cowpens”"));
-    EXPECT_TRUE(w->gameBar()->statusText().startsWith(QString::fromUtf8("Armée")));
+    EXPECT_EQ(LabelText(w->gameBar(), "pnlGmeBtlNam"), shownBattle);
+    EXPECT_TRUE(w->gameBar()->statusText().startsWith(shownArmy));
     Click(s.units[unit].hex);
     ASSERT_EQ(s.selUnit, unit);
-    EXPECT_EQ(w->findChild<QLabel*>("UNam")->text(), QString::fromUtf8("Régiment €"));
-    EXPECT_EQ(w->findChild<QLabel*>("GNam")->text(), QString::fromUtf8("Armée"));
+    EXPECT_EQ(LabelText(w.get(), "UNam"), shownUnit);
+    EXPECT_EQ(LabelText(w.get(), "GNam"), shownArmy);
     // The line goes to both the segment log and the command panel's info line. Both must decode it
     // the same way.
     PostLogLine(s, s.units[unit].name + " Rally!", true);
-    EXPECT_EQ(w->logDock()->Lines().last(), QString::fromUtf8("Régiment € Rally!"));
-    EXPECT_EQ(w->commandPanel()->InfoLine(), QString::fromUtf8("Régiment € Rally!"));
+    EXPECT_EQ(w->logDock()->Lines().last(), shownLine);
+    EXPECT_EQ(w->commandPanel()->InfoLine(), shownLine);
     // The Order of Battle submenu names the armies as they are called now.
     emit w->menus().orderOfBattle->aboutToShow();
-    EXPECT_EQ(w->menus().obSide1->text() + " / " + w->menus().obSide2->text(),
-              GameText(s.sideName[1]) + " / " + GameText(s.sideName[2]));
+    EXPECT_EQ(w->menus().obSide1->text(), GameText(s.sideName[1]));
+    EXPECT_EQ(w->menus().obSide2->text(), GameText(s.sideName[2]));
 }
 
 TEST_F(MainWindowTest, TheOrderOfBattleMenuNamesTheBattlesArmies)
